The event stream benchmark can hide lost events. The bridge skips events silently when a subscriber falls behind, and the latency figures then cover only the events that arrived, with a slightly smaller sample count as the one hint. All subscribers are also merged into one line, so a single slow or lossy one is hard to notice.

Please make each result line, for the plain loopback peer too, state how many events after the warm-up never arrived and the longest run of consecutive missing ones. Below the merged stream line, print the same figures for each subscriber.

The benchmark keeps nothing but latencies. Each subscriber's reader pushes a number into its own `lat[k]` when an event with a sequence number of at least `kWarmup` arrives, and it returns once it sees `kEvents - 1`. Afterwards the vectors are concatenated into `all` and handed to `stats`. The plain loopback reader does the same with a single `lat`. Nowhere is a sequence number compared with the one before it, so an event that never arrives leaves no record.

That matters because the stream is allowed to lose events. The event channel is a bounded ring in which a receiver that falls too far behind loses the oldest texts, and the bridge's stream function then carries on silently with the oldest message still held. A bridge that drops a burst under load therefore contributes no samples for precisely the events it handled worst, and its percentiles can look better than those of a bridge that delivered everything late.

Take a subscriber that receives everything except events 3000 to 3499. Today its `lat[k]` ends with 9,300 values instead of 9,800. If there are three subscribers and the other two are complete, the merged line prints n=28900 rather than 29400, and nothing else differs. The person reading the output has to know the expected total, do the subtraction, and still cannot tell which subscriber lost the events or whether they went missing together.

Merging hides slowness as well. Suppose two percent of one subscriber's 9,800 samples are very slow, which is 196 values, while two other subscribers are fine. Among 29,400 merged samples those 196 are less than one percent, so the merged p99 does not reach them and only the max hints at trouble. In that subscriber's own figures they are two percent, and its own p99 shows them. This is why I want the figures per subscriber and not just a loss total.

The cheapest answer would be to subtract the sample count from 9,800 when printing. That gives a total but not its shape, and the shape is useful: one run of 500 missing events points to a stall that overran the ring, whereas 500 scattered ones point to something else. The sequence number is already in every payload, so tracking the jumps costs only a comparison per event and needs no change to what is sent.

I put that tracking in a small struct, `Reception`, which holds one receiver's samples, the sequence number due next, the running loss count and the longest jump. Its `take` function books a payload and says whether it was the last one. Both readers currently repeat the same warm-up test, the same latency arithmetic and the same end test, so a shared function also guarantees that the peer and the stream are counted under identical rules. A comparison between the two is only fair if that holds.

With the new code, the subscriber from the example has `next` at 3000 when event 3500 arrives. `skip_to(3500)` adds 500 to `lost` and raises `longest_gap` to 500, and then `next` becomes 3501. The remaining events arrive in order and add zero each. Its own line reads n=9300 with lost=500 and longest gap=500, and the merged line carries the same loss and the same gap beside n=28900.

The end of a run needs separate care, because a jump only becomes visible when a later event arrives. The test client's `next_frame` returns nothing on a timeout or at the end of the stream, at which point the reader probably just gives up. If a subscriber stops after event 7999, its `next` is 8000 and no jump has been recorded. So `stats` for a `Reception` first calls `skip_to(kEvents)`, which books the missing 2,000 events as lost. For a complete run `next` already equals `kEvents`, and the call adds nothing.

The same rule covers a receiver that gets nothing at all. Its samples are empty, so the percentiles stay at 0 as they do now, but `next` is still `kWarmup` and the loss comes out as 9,800 with a gap of the same length. A line of zeros then explains itself. Previously it could only be read as a failure by someone who noticed n=0.

The warm-up stays outside the figures in both senses. `next` starts at `kWarmup`, and `take` ignores lower numbers entirely, so a missing event 50 is not a loss, while a first arrival of 205 counts events 200 to 204 as lost. That keeps `n` and `lost` complementary: for one receiver they add up to 9,800. It also avoids blaming the stream for events published just as a subscriber is getting started. An event whose text does not parse is skipped by the existing `continue` and so shows up as lost, which is fair, since a consumer could not use it either.

The arithmetic assumes that sequence numbers rise along one connection. Both transports are single TCP streams, and the numbers come from one pacing loop, so a number below `next` should not occur after the warm-up. I do not add handling for reordering, because that would be machinery for a case neither measurement can produce. Timing is not disturbed either: `received` is passed in as a value already taken, so the bookkeeping cannot inflate the latency of the event being booked.

For the result I extend `Stats` with `lost`, `longest_gap` and a vector `each` holding the individual receivers' figures. `merged` fills it for the stream, adding up the losses and taking the longest gap that any one subscriber saw. Summing the gaps would be wrong, since runs in different connections are not one run. Keeping everything inside `Stats` means both measuring functions keep their return type, so whatever reads `p50` and `p99` from the result goes on working. A `std::vector` of the enclosing type is a valid member since C++17.

`print` then writes the two new figures at the end of every line, including when they are zero, because an explicit lost=0 is a statement and a missing column is not. It calls itself for every entry in `each`, with the names `subscriber 1`, `subscriber 2` and so on, indented below the merged line. For the peer `each` is empty, so it stays a single line. The existing columns keep their order and format, which helps anyone comparing with older output. I do not turn a loss into a failed run, because this is a measurement and the number itself is the message.

Concurrency stays as it is: each reader touches only its own `seen[k]`, and merging happens after the joins. If I were to pin the behaviour down with a check, I would feed `take` payloads by hand: a complete sequence must give lost 0, a sequence without 3000 to 3499 must give 500 and 500, one that stops after 7999 must give 2,000, and two separate gaps of 3 and 7 must give lost 10 with a longest gap of 7. The merged figures for several such receivers should then show the sum of the losses and the largest gap.

@@ -43,6 +43,11 @@
 struct Stats {
   double p50 = 0, p99 = 0, max = 0;
   std::size_t n = 0;
+  // Events after the warm-up that never arrived, and the most of them missing in a row. In merged
+  // figures the losses add up over the receivers, and the gap is the longest any one of them saw.
+  int lost = 0, longest_gap = 0;
+  // One entry per receiver when the figures merge several, else empty.
+  std::vector<Stats> each;
 };
 
 // Percentiles are picked by index from the sorted samples, without interpolation. With 9,800
@@ -58,6 +63,61 @@
   return s;
 }
 
+// What one receiver saw of the paced events. A stream that falls behind drops events and goes on
+// silently, so the jumps in the sequence numbers are the only trace of a loss.
+struct Reception {
+  std::vector<double> us;  // latencies of the events after the warm-up
+  int next = kWarmup;      // the sequence number due next
+  int lost = 0;            // numbers jumped over so far
+  int longest_gap = 0;     // the longest single jump
+
+  // Books the event with this payload, read from the connection at `received`. True for the last
+  // event of the run, after which the reader can stop.
+  bool take(const Json& payload, std::int64_t received) {
+    const int seq = payload["seq"].get<int>();
+    // Events 0 to 199 count neither as samples nor, when missing, as losses, which leaves at most
+    // 9,800 samples per receiver; the nanosecond difference is divided down to microseconds.
+    if (seq >= kWarmup) {
+      skip_to(seq);
+      next = seq + 1;
+      us.push_back(static_cast<double>(received - payload["t"].get<std::int64_t>()) / 1000.0);
+    }
+    return seq == kEvents - 1;
+  }
+
+  // Counts every number from `next` up to, but not including, `seq` as lost.
+  void skip_to(int seq) {
+    lost += seq - next;
+    longest_gap = std::max(longest_gap, seq - next);
+    next = seq;
+  }
+};
+
+// The figures of one receiver. One that stopped before the last event (a timeout, a closed
+// connection) lost everything from `next` on.
+Stats stats(Reception r) {
+  r.skip_to(kEvents);
+  Stats s = stats(std::move(r.us));
+  s.lost = r.lost;
+  s.longest_gap = r.longest_gap;
+  return s;
+}
+
+// The figures of several receivers together, with those of each one kept beside them: a single
+// slow receiver can disappear in the merged percentiles.
+Stats merged(std::vector<Reception> receivers) {
+  std::vector<double> all;
+  for (const auto& r : receivers) all.insert(all.end(), r.us.begin(), r.us.end());
+  Stats s = stats(std::move(all));
+  for (auto& r : receivers) {
+    Stats one = stats(std::move(r));
+    s.lost += one.lost;
+    s.longest_gap = std::max(s.longest_gap, one.longest_gap);
+    s.each.push_back(std::move(one));
+  }
+  return s;
+}
+
 template <class Publish>
 void paced(Publish publish) {
   auto start = Clock::now();
@@ -86,11 +146,11 @@
     if (c->read_head().status != 200) throw std::runtime_error("stream refused");
     conns.push_back(std::move(c));
   }
-  std::vector<std::vector<double>> lat(kSubscribers);
+  std::vector<Reception> seen(kSubscribers);
   std::vector<std::thread> readers;
   for (int k = 0; k < kSubscribers; ++k) {
-    // Each reader appends only to its own lat[k], and the vectors are merged after the joins, so
-    // no lock is needed.
+    // Each reader writes only to its own seen[k], and they are merged after the joins, so no lock
+    // is needed.
     readers.emplace_back([&, k] {
       for (;;) {
         auto f = conns[k]->next_frame(std::chrono::seconds(5));
@@ -102,12 +162,7 @@
         auto env = json::parse(f->substr(6));
         if (!env) continue;
         const auto& p = (*env)["payload"];
-        // Events 0 to 199 are skipped, which leaves at most 9,800 samples per subscriber; the
-        // nanosecond difference is divided down to microseconds.
-        if (p["seq"].get<int>() >= kWarmup) {
-          lat[k].push_back(static_cast<double>(received - p["t"].get<std::int64_t>()) / 1000.0);
-        }
-        if (p["seq"].get<int>() == kEvents - 1) return;
+        if (seen[k].take(p, received)) return;
       }
     });
   }
@@ -120,9 +175,7 @@
   // their way.
   for (auto& r : readers) r.join();
   server->stop();
-  std::vector<double> all;
-  for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
-  return stats(std::move(all));
+  return merged(std::move(seen));
 }
 
 Stats measure_plain_loopback() {
@@ -141,7 +194,7 @@
   // would inflate the floor.
   int one = 1;
   ::setsockopt(sfd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  std::vector<double> lat;
+  Reception seen;
   std::thread reader([&] {
     std::string buf;
     char chunk[4096];
@@ -158,10 +211,7 @@
         buf.erase(0, nl + 1);
         if (!env) continue;
         const auto& p = (*env)["payload"];
-        if (p["seq"].get<int>() >= kWarmup) {
-          lat.push_back(static_cast<double>(received - p["t"].get<std::int64_t>()) / 1000.0);
-        }
-        if (p["seq"].get<int>() == kEvents - 1) return;
+        if (seen.take(p, received)) return;
       }
     }
   });
@@ -175,12 +225,16 @@
   ::close(sfd);
   ::close(cfd);
   ::close(lfd);
-  return stats(std::move(lat));
+  return stats(std::move(seen));
 }
 
 void print(const char* name, const Stats& s) {
-  std::printf("%-34s n=%-6zu p50=%8.1f us  p99=%8.1f us  max=%8.1f us\n", name, s.n, s.p50, s.p99,
-              s.max);
+  // The latencies cover only the events that arrived, so the losses stand on the same line.
+  std::printf("%-34s n=%-6zu p50=%8.1f us  p99=%8.1f us  max=%8.1f us  lost=%-5d longest gap=%d\n",
+              name, s.n, s.p50, s.p99, s.max, s.lost, s.longest_gap);
+  for (std::size_t k = 0; k < s.each.size(); ++k) {
+    print(("  subscriber " + std::to_string(k + 1)).c_str(), s.each[k]);
+  }
 }
 
 }  // namespace
